The build benchmark compares Kelp Creator with `kelp pack --jobs 1` at level 9 and nowhere else, so we cannot tell whether the window's overhead or the packages' equality holds at quicker levels, where packing should hide less of it. Let the user pass an optional fourth argument, LEVELS, such as `1,5,9`, with 9 as the default. Output should name the level for each run and give times, ratio and package comparison per level. The exit code should be 0 only when the packages match at every level. A malformed list should print the usage and exit with 2.

The benchmark has one compression level built into it. `runKelp` writes `--level 9` as a literal into the command line, and the loop that drives the window never touches the level slider. The Kelp Creator side therefore runs at whatever the slider shows after start-up, which is `LEVEL_START`, also 9. The two sides agree because two numbers in different places happen to be equal, not because the benchmark makes them agree.

That limits what the ratio can say. The window's road adds message pumping, progress drawing and a copy to the destination on top of the packing. At the highest level the packing itself probably takes most of the time, so the extra cost is a small share of the total. At a low level the same extra cost should weigh more, and that is where a regression in the observer would show first. The equality check has the same blind spot, since it only ever compares level 9 packages.

I want a fourth optional argument, a list of levels, and not a single level. One number would need several invocations to compare levels, and each invocation would write the scratch folder again. With a list, all the levels share one source folder and one opened window, so their figures are easier to set side by side. Leaving the argument out gives the list `9`, which keeps today's measurement.

The window's side needs the slider moved, and `setControlState` on `CONTROL_LEVEL` is the natural means. The toolkit header already included here declares it, and the controller's header says that the slider's tooltip names the level however the slider was moved, so moving it from code is an expected use. I set it before the clock starts, so the move itself is not timed. I still have to check that the build command reads the slider when it runs, but the comparison with the command line guards against a mistake there: a build at the wrong level would very likely produce a different package.

On the command line's side `runKelp` takes the level as a parameter and puts it after `--level`. For level 9 the resulting string is the same as the present one, character for character. I pass the level as an `int` and convert it inside the function, because the function already owns the quoting and the order of the options.

Parsing can stay small because every level from `LEVEL_MINIMUM` to `LEVEL_MAXIMUM` is a single digit. A valid list therefore has digits at even positions, commas at odd positions and an odd length. Checking the length first rejects the empty string and a trailing comma together. `1,5,9` has five characters and yields 1, 5 and 9. `10` and `1,` have two characters and yield an empty result, and `1-3` fails at its second character.

An empty result means the same as a missing executable path: print the usage and return 2. I parse before the argument check so that one branch serves both cases, and so that a typing error is caught before any scratch data is written. Clamping a bad level silently would be worse here, because the figures would then belong to a level that the user did not ask for.

Each level needs its own pair of packages. Today there is one `gui.bin` and one `cli.bin`, and if several levels shared those names, only the last level's pair would survive to the comparison. A small helper builds the path from the way and the level, giving `gui5.bin` and `cli5.bin` for level 5. The save requester already captures `guiPackage` by reference, so it is enough to make that string mutable and assign it before each build command is posted.

I keep the order of the two halves: all Kelp Creator runs, then `controller.shutdown()`, then all the command line's runs. Alternating the two ways within a level would leave the main window open while `kelp` is being timed, and that would change the conditions of the present level 9 measurement. The price is that the packages of all levels sit in the work folder together until the end. For a scratch folder of the default 50 MB that seems acceptable.

For the loops I count through all runs with one index and derive the level from `n / runs` and the run number from `n % runs + 1`. With three runs and the list `1,5,9` there are nine builds each way, and index 4 is level 5, run 2. Nested loops would work too, but the failure branch of the command line's loop leaves through `break`, and with a single loop that still ends the whole series at once. The window's loop likewise stops at the first failure through its `!failed` condition.

The best times have to live per level, so `bestGui` and `bestCli` move into a small structure beside the level, both still starting at 1e9. Taking one minimum across levels would let the quickest level hide the others, and the ratio would then mix two different workloads. The vector of these structures also preserves the order in which the user wrote the levels. A level named twice is harmless: its package is deleted and built again under the same name, and each entry keeps its own best times.

The output has to change a little, because a line that says only run 2 is ambiguous once there are several levels. Today a run prints as `Kelp Creator run 2` followed by its seconds, and it becomes `Kelp Creator level 5 run 2`. The two summary lines are printed once per level and start with that level. I name the level in the default case as well, so that anything reading the output meets one format. The message for a failed `pack` also gains the level, since that is the first thing one would want to know.

The exit code has to cover the whole list. After a failed build the program returns 1 without a summary, as it effectively does now. Otherwise every level is compared and reported, and a mismatch at one level does not stop the later ones from being printed, because knowing which levels differ is useful for finding the cause. The result is 0 only if each level's window package is non-empty and equal to its counterpart. The packages are read one level at a time, so memory use does not grow with the list.

To check this I would run it without the fourth argument and expect level 9 lines with exit code 0. Then I would run it with `1,5,9` and a small size, and expect three summaries with equal packages. The lists `10`, `1,` and an empty string should each print the usage and give exit code 2. Level 0 deserves its own run: the slider allows it, but whether `kelp pack` accepts `--level 0` still has to be checked. If it does not, the benchmark reports the failed `pack` at level 0 and returns 1, which is an honest answer.

@@ -3,11 +3,13 @@
 // answer, the builder with the window's observer pumping events and moving the bars, the
 // copy to the destination), then the command line's, and checks the two packages are equal.
 //
-//   gui_build_bench KELP_EXE [MEGABYTES] [RUNS]
+//   gui_build_bench KELP_EXE [MEGABYTES] [RUNS] [LEVELS]
 //
 // Makes a scratch folder of about MEGABYTES (default 50) of files that pack (text-like) and
 // files that do not (noise), 2.5 MB each, and builds it RUNS times (default 3) each way at
-// level 9. Prints each run's seconds, the best of each, and their ratio; removes the folder.
+// each of LEVELS: levels 0 to 9 with commas between, such as 1,5,9 (default 9). Prints each
+// run's seconds, then for each level the best of each way, their ratio and whether the
+// packages are equal; removes the folder. Exit code 0: they are equal at every level.
 // Runs under Wine in the cross build, inside an X display:
 //   wine gui_build_bench.exe 'Z:\path\to\build\windows\cli\kelp.exe'
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
 using kelp::test::proseBytes;
 
 constexpr size_t FILE_BYTES = 2'500'000;
+
+// The best seconds of each way at one level.
+struct LevelTimes {
+    int level = 0;
+    double bestGui = 1e9;
+    double bestCli = 1e9;
+};
+
+// One entry for each level of a list such as "1,5,9", in its order; empty when the list is
+// anything but single digits with one comma between.
+std::vector<LevelTimes> parseLevels(const std::string& list) {
+    if (list.size() % 2 == 0)
+        return {};
+    std::vector<LevelTimes> levels;
+    for (size_t n = 0; n < list.size(); ++n) {
+        if (n % 2 == 1) {
+            if (list[n] != ',')
+                return {};
+            continue;
+        }
+        LevelTimes times;
+        times.level = list[n] - '0';
+        if (times.level < kelp::LEVEL_MINIMUM || times.level > kelp::LEVEL_MAXIMUM)
+            return {};
+        levels.push_back(times);
+    }
+    return levels;
+}
+
+// The package that one way ("gui" or "cli") makes at a level.
+std::string packagePath(const std::string& work, const std::string& way, int level) {
+    return work + "\\" + way + std::to_string(level) + ".bin";
+}
 
 // Three files of text to one of noise, in two sub-folders.
 void fillFolder(const kelp::test::ScratchFolder& folder, int megabytes) {
@@ -56,9 +92,10 @@
 }
 
 // One run of the command line; false when it did not end with exit code 0.
-bool runKelp(const std::string& kelp, const std::string& folder, const std::string& package) {
-    std::string command =
-        "\"" + kelp + "\" pack \"" + folder + "\" -o \"" + package + "\" --level 9 --jobs 1 -q";
+bool runKelp(const std::string& kelp, const std::string& folder, const std::string& package,
+             int level) {
+    std::string command = "\"" + kelp + "\" pack \"" + folder + "\" -o \"" + package +
+                          "\" --level " + std::to_string(level) + " --jobs 1 -q";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -76,8 +113,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_build_bench KELP_EXE [MEGABYTES] [RUNS]\n");
+    std::vector<LevelTimes> levels = parseLevels(argc > 4 ? argv[4] : "9");
+    if (argc < 2 || levels.empty()) {
+        std::fprintf(stderr, "usage: gui_build_bench KELP_EXE [MEGABYTES] [RUNS] [LEVELS]\n"
+                             "LEVELS: levels 0 to 9 with commas between, such as 1,5,9\n");
         return 2;
     }
     const std::string kelp = argv[1];
@@ -89,8 +128,7 @@
     fillFolder(source, megabytes);
     const std::string& root = source.path();
     const std::string& work = scratch.path();
-    const std::string guiPackage = work + "\\gui.bin";
-    const std::string cliPackage = work + "\\cli.bin";
+    std::string guiPackage; // the save dialog's answer, set before each build
 
     kelp::ControllerRequesters requesters;
     requesters.chooseFolder = [&](const std::string&, const std::string&) { return root + "\\"; };
@@ -117,39 +155,54 @@
     std::printf("%d files, %.1f MB\n", kelp::countRows(kelp::CONTROL_FILE_LIST),
                 kelp::countRows(kelp::CONTROL_FILE_LIST) * FILE_BYTES / 1e6);
 
-    double bestGui = 1e9;
-    for (int run = 0; run < runs && !failed; ++run) {
+    // Each way makes all its runs at one level before it goes on to the next.
+    const int totalRuns = runs * static_cast<int>(levels.size());
+    for (int n = 0; n < totalRuns && !failed; ++n) {
+        LevelTimes& times = levels[static_cast<size_t>(n / runs)];
+        guiPackage = packagePath(work, "gui", times.level);
+        kelp::setControlState(kelp::CONTROL_LEVEL, times.level);
         DeleteFileA(guiPackage.c_str());
         const auto start = std::chrono::steady_clock::now();
         // Ctrl+B's command, as the build hot-spot's press makes it.
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(kelp::COMMAND_BUILD, 1), 0);
         runUntilIdle(controller);
         const double seconds = secondsSince(start);
-        std::printf("Kelp Creator run %d: %.3f s\n", run + 1, seconds);
-        bestGui = std::min(bestGui, seconds);
+        std::printf("Kelp Creator level %d run %d: %.3f s\n", times.level, n % runs + 1, seconds);
+        times.bestGui = std::min(times.bestGui, seconds);
     }
     controller.shutdown();
 
-    double bestCli = 1e9;
-    for (int run = 0; run < runs && !failed; ++run) {
+    for (int n = 0; n < totalRuns && !failed; ++n) {
+        LevelTimes& times = levels[static_cast<size_t>(n / runs)];
+        const std::string cliPackage = packagePath(work, "cli", times.level);
         DeleteFileA(cliPackage.c_str());
         const auto start = std::chrono::steady_clock::now();
-        if (!runKelp(kelp, root, cliPackage)) {
-            std::fprintf(stderr, "gui_build_bench: %s pack failed\n", kelp.c_str());
+        if (!runKelp(kelp, root, cliPackage, times.level)) {
+            std::fprintf(stderr, "gui_build_bench: %s pack failed at level %d\n", kelp.c_str(),
+                         times.level);
             failed = true;
             break;
         }
         const double seconds = secondsSince(start);
-        std::printf("kelp pack --jobs 1 run %d: %.3f s\n", run + 1, seconds);
-        bestCli = std::min(bestCli, seconds);
-    }
-
-    const std::string built = kelp::test::readFile(guiPackage);
-    const bool same = !failed && !built.empty() && built == kelp::test::readFile(cliPackage);
-    if (!failed) {
-        std::printf("best of %d: Kelp Creator %.3f s, kelp pack --jobs 1 %.3f s, ratio %.2f\n",
-                    runs, bestGui, bestCli, bestGui / bestCli);
-        std::printf("packages %s (%zu bytes)\n", same ? "identical" : "DIFFER", built.size());
-    }
-    return same ? 0 : 1;
-}
+        std::printf("kelp pack --jobs 1 level %d run %d: %.3f s\n", times.level, n % runs + 1,
+                    seconds);
+        times.bestCli = std::min(times.bestCli, seconds);
+    }
+
+    if (failed)
+        return 1;
+    bool allSame = true;
+    for (const LevelTimes& times : levels) {
+        const std::string built = kelp::test::readFile(packagePath(work, "gui", times.level));
+        const bool same = !built.empty() &&
+                          built == kelp::test::readFile(packagePath(work, "cli", times.level));
+        std::printf("level %d, best of %d: Kelp Creator %.3f s, kelp pack --jobs 1 %.3f s, "
+                    "ratio %.2f\n",
+                    times.level, runs, times.bestGui, times.bestCli,
+                    times.bestGui / times.bestCli);
+        std::printf("level %d packages %s (%zu bytes)\n", times.level,
+                    same ? "identical" : "DIFFER", built.size());
+        allSame = allSame && same;
+    }
+    return allSame ? 0 : 1;
+}
